When the process behind a window's page ends, the window explains what happened and offers Reload. If the page stops again after the reload, the explanation reads exactly as it did the first time. Somebody whose table is too large for the memory limit can therefore press Reload again and again without being told that it keeps failing. From the second stop of the same address in a window, the page should say how often it has stopped there and that loading it again may end the same way. The end of the shell's own explanation page must not count. A first stop should read as today.

The handler for `web-process-terminated` builds its page from three things: the product name, the view's address and whether the memory limit was the reason. None of them carries any history, so the text cannot differ between the first stop and the fifth. The comment above the handler already has this case in mind, since it refuses to reload automatically because a page with too large a table would load over and over. When the user does the reloading by hand, the same loop runs, and the window keeps offering Reload as if nothing had been tried.

What is missing is a count per address that lasts as long as the view. `WindowCore` would be the obvious home, but a field there means changing a shared header for something that only this file needs. A file-level map keyed by window would need its own cleanup. I attach a small `PageStops` record to the view with `g_object_set_data_full` instead, so it is freed with the view, and any handler that receives the view can reach it. I count per address rather than only remembering the last one, because a user may move between two failing pages, and the sentence "has stopped 2 times in this window" must still be true then.

The difficult part is deciding what counts as a stop. The shell's page is loaded under the address of the page it replaces, so `webkit_web_view_get_uri` gives the same string for both. If the process ends while the shell's page is showing, a naive counter would blame the real page for it. I therefore track a `StandIn` state. It becomes `Loading` just before `webkit_web_view_load_alternate_html`, turns into `Shown` at the next committed load, and goes back to `None` at the commit after that, which is normally the reload. Only a termination in the `None` state raises the count. In the other two states the existing count is reused, so the page is shown again with the same number.

Take a page that exceeds the memory limit, is reloaded, and exceeds it again. Under the present lines both stops give the heading "The page ran out of memory" and identical paragraphs. Under the new lines the first stop has a count of 1 and reads the same as now, while the second has a count of 2 and adds "This page has stopped 2 times in this window. Loading it again may end the same way." If the process then ends while that explanation is showing, the number stays at 2.

`page_stopped_page` is declared in the header and keeps its three parameters, because other code, probably a test, may call it directly. The body moves to an internal `stopped_page` that also takes the count, and the public function passes 1, which leaves its result as it is. The new paragraph goes between the text about reloading and the button. The hidden `address` element and the `reload` button keep their ids, and the button's script still finds what it needs.

One case remains slightly imprecise. If another navigation overtakes the shell's page before that page commits, the other page's commit is taken for the shell's, and one stop of that page may go uncounted. I accept this, because the error leads to saying too little rather than accusing a page wrongly, and the next commit corrects the state. A stop that is missed this way leaves the count as it was, and the sentence only appears from 2 upwards, so a missed stop can make the number that reaches the user too low but not too high. The wording says "may" because earlier stops do not prove that the next load fails.

A test should end the process of a loaded page, wait for the explanation, reload, end the process again and look for the `stopped-before` paragraph with the number 2. It should also check that the paragraph is absent after a single stop, and that ending the process while the explanation is showing does not raise the number. A stop at a second address in the same window should start from 1. The memory-limit branch needs no separate counting test, since that reason only chooses the wording and has no influence on the count.

@@ -7,6 +7,29 @@
 
 namespace shell::detail {
 namespace {
+
+// Where a view stands with the shell's page about a stopped one.
+enum class StandIn { None, Loading, Shown };
+
+// Kept with the view: how often the page at each address has stopped there.
+struct PageStops {
+  std::unordered_map<std::string, int> by_address;
+  StandIn stand_in = StandIn::None;
+};
+
+PageStops& page_stops(WebKitWebView* view) {
+  return *static_cast<PageStops*>(g_object_get_data(G_OBJECT(view), "shell-page-stops"));
+}
+
+// page_stopped_page for a page that has stopped `stops` times in its window.
+std::string stopped_page(const std::string& product, const std::string& uri, bool out_of_memory, int stops);
+
+// The shell's page has the address of the one it stands in for, so the commits tell them apart.
+void on_load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  StandIn& stand_in = page_stops(view).stand_in;
+  stand_in = stand_in == StandIn::Loading ? StandIn::Shown : StandIn::None;
+}
 
 // The page is shown in place of the one that stopped, under that page's address, so a
 // reload (its button; Ctrl+R and F5 on a page of the backend's) asks for the page again. It is not loaded
@@ -21,11 +44,16 @@
   const char* uri = webkit_web_view_get_uri(view);
   if (uri == nullptr) return;
   at_toolkit_boundary(*live.app, [&] {
-    std::string page =
-        page_stopped_page(live.app->package.product_name, uri, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
+    PageStops& record = page_stops(view);
+    int& stops = record.by_address[uri];
+    // The end of the shell's own page is no stop of the page it stands in for.
+    if (record.stand_in == StandIn::None) ++stops;
+    std::string page = stopped_page(live.app->package.product_name, uri,
+                                    reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, stops);
     // Not from inside the engine's own signal.
     post_later([weak = std::weak_ptr<WindowCore>(live.window), page = std::move(page), address = std::string(uri)] {
       if (auto window = weak.lock(); window && window->view) {
+        page_stops(window->view.get()).stand_in = StandIn::Loading;
         webkit_web_view_load_alternate_html(window->view.get(), page.c_str(), address.c_str(), nullptr);
         // The button goes to the address as the page does; one of the shell's own pages
         // is the shell's to load, which a page cannot otherwise send the window to.
@@ -35,9 +63,7 @@
   });
 }
 
-}  // namespace
-
-std::string page_stopped_page(const std::string& product, const std::string& uri, bool out_of_memory) {
+std::string stopped_page(const std::string& product, const std::string& uri, bool out_of_memory, int stops) {
   const std::string heading = out_of_memory ? "The page ran out of memory" : "The page stopped unexpectedly";
   const std::string why =
       out_of_memory ? "It needed more memory than " + product + " allows a page, which a very large table can."
@@ -46,6 +72,10 @@
   // not the backend's, which may not be running at all then.
   const std::string again = is_local_page(uri) ? "Reload shows it again."
                                                : "The research backend is still running: Reload loads the page again.";
+  const std::string repeated =
+      stops < 2 ? ""
+                : "<p id=\"stopped-before\">This page has stopped " + std::to_string(stops) +
+                      " times in this window. Loading it again may end the same way.</p>";
   return window_page(
       product, "<h1 id=\"page-stopped\">" + escaped(heading) +
                    "</h1>"
@@ -54,12 +84,22 @@
                    " What it showed that was not saved is gone.</p>"
                    "<p>" +
                    again + " <span id=\"address\" hidden>" + escaped(uri) +
-                   "</span></p>"
+                   "</span></p>" +
+                   repeated +
                    "<button id=\"reload\" onclick=\"location.replace(document.getElementById('address').textContent)\" "
                    "autofocus>Reload</button>");
 }
 
+}  // namespace
+
+std::string page_stopped_page(const std::string& product, const std::string& uri, bool out_of_memory) {
+  return stopped_page(product, uri, out_of_memory, 1);
+}
+
 void watch_page_process(const std::shared_ptr<WindowCore>& window) {
+  g_object_set_data_full(G_OBJECT(window->view.get()), "shell-page-stops", new PageStops,
+                         [](gpointer data) { delete static_cast<PageStops*>(data); });
+  connect_to_window(window->view.get(), "load-changed", on_load_changed_cb, window);
   connect_to_window(window->view.get(), "web-process-terminated", on_web_process_terminated_cb, window);
 }
 
